When a user creates or edits a scheduled task in the window, the crontab may change while the schedule dialog is open, for example through a script that creates a task for the same project. Today the window then overwrites that task without a word. If the user chose to replace the old task and cancels the new schedule, the newer one is deleted just as silently. The window should notice that the project's task is no longer the one the user was asked about, show what the crontab holds now, and ask before replacing or deleting it.

CreateScheduledTask looks the project's task up once, asks the user about it, and then hands over to the editor callback. The callback is a dialog, so any amount of time can pass before it returns. After that, putAndConfirm calls PutTask, which puts the task in place of whatever line the project has at that moment. Nothing connects the line the user was asked about with the line that is finally replaced.

The file lock does not help here. A change reads the crontab, applies the callback and writes under that lock, so two writes cannot tear each other apart. But the user's decision rests on a read made before the dialog opened, and that read lies outside the lock. The console commands go through PutTask and DeleteTask as well, so a script that runs while the window is open is a realistic second writer.

Take a project whose line starts with "30 2 * * 1-5". The user answers Yes and sets 03:00 in the dialog, and in the meantime a script moves the same task to "0 4 * * 1-5". Under the present lines the result starts with "0 3 * * 1-5", and the message box confirms the entry. The script's 04:00 is gone and nobody learns of it. Under the new lines the user sees the 04:00 line next to their own and decides which one stays.

The cancel path is worse, because it destroys something. When the user answers No, replacesTask is true, and a cancelled schedule calls DeleteTask for the project. If the script has written its 04:00 line by then, that line is deleted, although the user only agreed to lose the 02:30 one. The first creation has the same weakness in a smaller form: no task exists at the start, one appears during the dialog, and put replaces it.

I could hold the lock from the lookup until the dialog closes. That would be simple, but every other change to the schedule would then wait up to 90 seconds for a person who may have gone to lunch, and then fail. A scheduled or scripted command must not depend on that. So I keep the lock short and make the write conditional: the line known to the user travels with the task and is compared under the lock, immediately before the change.

The comparison belongs inside the callback passed to changeCrontab, and not in a second FindTaskLine call before PutTask. A separate read would only shrink the window between check and write. Inside the callback, the table is built from the very text that the write replaces. When the line differs, the callback leaves the table alone, and since the text is written back only when it differs, the crontab stays untouched.

I compare the project's line as text, not the whole crontab and not the parsed schedule. Comparing the whole crontab would raise a question whenever some unrelated job changes, which put leaves alone anyway. Comparing only the schedule would miss a script that keeps the time but adds overrides to the command. The line covers both, and an empty optional naturally stands for "there was no task".

The task and its line must come from the same read, otherwise the known line could already be newer than the task the dialog shows. FindTask and FindTaskLine each read the crontab themselves, so calling both would reopen a small gap. I therefore put the lookup into one helper, readTask, which fills both from one CronTable. The two public functions become thin wrappers that keep their signatures and still leave their output alone when the read fails.

When the line is outdated, the question comes after changeCrontab has returned, so no lock is held while the box is open. That also means the crontab can change again during the question. changeKnownTask handles this by treating the line just shown as the known one and trying again. Each further round needs the user's agreement to the line that is there then, or the case in which the wanted line already stands there.

Three situations need different handling when the user wants to write. If another line is there, the question shows it together with the new one and offers to replace it. If the task has been removed meanwhile, the question says so and offers to enter it anyway, because quietly bringing back a task that someone deleted is also a surprise. If the crontab already holds exactly the line the user wants, there is nothing to decide, so I skip the question and confirm as usual.

On the cancel path a task that has disappeared needs no question either: the old line was to go, and it is gone. Only a line that is different now leads to a box. I use MB_REMOVECANCEL there, because its "Abbrechen" button is the default and the consequence is a deletion. With any answer other than IDYES, the newer line stays.

PutTask stays unconditional. ConsoleCommands calls it with a complete task and has no earlier question to compare against, so a condition there would only add failures for scripts. I say this in its comment, since the difference between the two ways of writing is now deliberate. The lines in dialogs are filled in with a single arg call, because a crontab command can itself contain percent signs followed by digits.

What a caller of CreateScheduledTask notices is limited to the conflict: one more question box can appear after the editor returns. Without a conflict the same boxes appear in the same order, and a write failure is still told through showError. A cancelled edit of an existing task still writes nothing, because editExistingTask only goes on when the editor returns true.

The tests are easy to build, because the editor is a plain callback that can write to the crontab before it returns. One should change the project's line to 04:00, return true and answer No, and expect the 04:00 line to survive; the same with Yes should give the user's line. Another should answer No to the first question, change the line, cancel the schedule, and expect the newer line to stay unless the removal is confirmed. A last one should change only a foreign line during the dialog and expect no extra question.

@@ -5,7 +5,9 @@
  * text, and writes the text back only when it differs. Tasks are matched by a TaskOwner made of
  * the program file's name and the project's absolute path, so lookup, put and delete all agree on
  * which lines belong to a project. The interactive entry points ask with message boxes first and
- * leave the schedule to a caller-supplied TaskEditor.
+ * leave the schedule to a caller-supplied TaskEditor. No lock is held while the user decides, so
+ * CreateScheduledTask keeps the line it asked about, and a task that has changed since then is
+ * replaced or deleted only after another question.
  */
 #include "update/ScheduledTask.h"
 
@@ -62,6 +64,29 @@
     return {QFileInfo(ProgramPath()).fileName(), QFileInfo(projectFile).absoluteFilePath()};
 }
 
+// The project's task and its line, both from one read of the crontab, so that they belong
+// together. Both are empty when the project has no task.
+struct TaskOnFile {
+    std::optional<ScheduledTask> task;
+    std::optional<QString> line;
+};
+
+// Only reads, so no lock is taken; a change made meanwhile shows at the next read.
+bool readTask(const QString& projectFile, TaskOnFile& found, QString& error)
+{
+    QByteArray text;
+    if (!ReadCrontab(text, error))
+        return false;
+    const CronTable table(text);
+    const TaskOwner owner = ownerOf(projectFile);
+    found.task = table.find(owner);
+    // The name is set from the project file, so it has TaskName's form whatever find filled in.
+    if (found.task)
+        found.task->name = TaskName(projectFile);
+    found.line = table.findLine(owner);
+    return true;
+}
+
 // Either character would end a crontab line early, so both count.
 bool holdsLineBreak(const QString& text)
 {
@@ -79,34 +104,107 @@
            + QStringLiteral("Wählen Sie \"Abbrechen\" um den Vorgang abzubrechen.");
 }
 
+// Asked before `newLine` is written although the project's line is no longer the one the user
+// knows. `currentLine` is what the crontab holds now, none when the task is gone. One arg call
+// fills in all texts, so a "%1" inside a line stays as it is.
+QString outdatedTaskQuestion(const QString& name, const std::optional<QString>& currentLine, const QString& newLine)
+{
+    if (!currentLine)
+        return QStringLiteral("Der Task \"%1\" wurde aus Ihrer crontab entfernt, während Sie den Zeitplan "
+                              "eingestellt haben. Wollen Sie ihn trotzdem eintragen?\n\n%2")
+            .arg(name, newLine);
+    return QStringLiteral("Der Task \"%1\" wurde anderweitig angelegt oder geändert, während Sie den Zeitplan "
+                          "eingestellt haben. In Ihrer crontab steht jetzt:\n%2\n\n"
+                          "Wollen Sie diese Zeile durch Ihren Task ersetzen?\n%3")
+        .arg(name, *currentLine, newLine);
+}
+
+// Asked before a task that was to be replaced is deleted in a form the user has not seen.
+QString outdatedRemovalQuestion(const QString& name, const QString& currentLine)
+{
+    return QStringLiteral("Sie haben keinen neuen Zeitplan eingestellt. Der bestehende Task \"%1\" wurde inzwischen "
+                          "anderweitig geändert; in Ihrer crontab steht jetzt:\n%2\n\n"
+                          "Soll er trotzdem entfernt werden?")
+        .arg(name, currentLine);
+}
+
 void showError(const QString& error)
 {
     ShowMessageBox(error, appState().AppTitle);
 }
 
-// Writes the task and says so with the line cron now runs.
-void putAndConfirm(const ScheduledTask& task)
-{
-    QString error;
-    if (!PutTask(task, error)) {
-        showError(error);
-        return;
-    }
-    ShowMessageBox(QStringLiteral("Der Task wurde in Ihre crontab eingetragen:\n") + TaskLine(task),
-                   appState().AppTitle);
+// Changes the project's task if its line is still `knownLine`, the one the user was asked about
+// (none: there was no task). The comparison runs under the lock, on the text the write replaces.
+// Otherwise nothing is written and, with the lock released, `confirm` gets the current line; its
+// true makes that line the known one for another try, as the crontab can change again during the
+// question. Answers whether the change was made; a failure has been told.
+bool changeKnownTask(const QString& projectFile, std::optional<QString> knownLine,
+                     const std::function<void(CronTable&)>& change,
+                     const std::function<bool(const std::optional<QString>&)>& confirm)
+{
+    const TaskOwner owner = ownerOf(projectFile);
+    while (true) {
+        bool outdated = false;
+        const auto changeIfKnown = [&](CronTable& table) {
+            const std::optional<QString> currentLine = table.findLine(owner);
+            outdated = currentLine != knownLine;
+            knownLine = currentLine;
+            if (!outdated)
+                change(table);
+        };
+        QString error;
+        if (!changeCrontab(changeIfKnown, error)) {
+            showError(error);
+            return false;
+        }
+        if (!outdated)
+            return true;
+        if (!confirm(knownLine))
+            return false;
+    }
+}
+
+// Writes the task and says so with the line cron now runs. `knownLine` is the project's line from
+// before the user set the schedule.
+void putAndConfirm(const ScheduledTask& task, const std::optional<QString>& knownLine)
+{
+    const QString newLine = TaskLine(task);
+    const auto put = [&](CronTable& table) { table.put(ownerOf(task.project), task); };
+    const auto confirm = [&](const std::optional<QString>& currentLine) {
+        // The very line the user wants is there already: nothing to ask.
+        if (currentLine && *currentLine == newLine)
+            return true;
+        return AskMessageBox(outdatedTaskQuestion(task.name, currentLine, newLine), appState().AppTitle, MB_YESNO)
+               == IDYES;
+    };
+    if (changeKnownTask(task.project, knownLine, put, confirm))
+        ShowMessageBox(QStringLiteral("Der Task wurde in Ihre crontab eingetragen:\n") + newLine, appState().AppTitle);
+}
+
+// Deletes the task the user wanted replaced. A line that has changed since goes only when the user
+// agrees; one that is gone already needs no question.
+void removeReplacedTask(const QString& projectFile, const std::optional<QString>& knownLine)
+{
+    const auto removeLines = [&](CronTable& table) { table.remove(ownerOf(projectFile)); };
+    const auto confirm = [&](const std::optional<QString>& currentLine) {
+        return currentLine
+               && AskMessageBox(outdatedRemovalQuestion(TaskName(projectFile), *currentLine),
+                                QStringLiteral("Sicherheitsabfrage"), MB_REMOVECANCEL) == IDYES;
+    };
+    changeKnownTask(projectFile, knownLine, removeLines, confirm);
 }
 
 // "Yes" to the question: the existing task's schedule, and nothing else.
-void editExistingTask(ScheduledTask task, const TaskEditor& edit)
+void editExistingTask(ScheduledTask task, const std::optional<QString>& knownLine, const TaskEditor& edit)
 {
     if (edit(task))
-        putAndConfirm(task);
-}
-
-// `replacesTask` is true only when the user chose to replace an existing task. A cancelled
-// schedule then still deletes the old line, so neither task is left. When it is false, a cancel
+        putAndConfirm(task, knownLine);
+}
+
+// `knownLine` holds a line only when the user chose to replace that existing task. A cancelled
+// schedule then still deletes the old line, so neither task is left. When it is empty, a cancel
 // writes nothing.
-void addNewTask(const QString& projectFile, bool replacesTask, const TaskEditor& edit)
+void addNewTask(const QString& projectFile, const std::optional<QString>& knownLine, const TaskEditor& edit)
 {
     // The schedule offered in the editor starts at the current time of day.
     std::optional<ScheduledTask> task = NewTask(ProgramPath(), projectFile, QTime::currentTime());
@@ -119,12 +217,10 @@
     ShowMessageBox(QStringLiteral("Bitte stellen Sie im nachfolgenden Dialog den Zeitplan ein. Der Task läuft unter "
                                   "Ihrem Benutzerkonto; ein Passwort ist dafür nicht nötig."),
                    appState().AppTitle);
-    QString error;
-    QStringList removed;
     if (edit(*task))
-        putAndConfirm(*task);
-    else if (replacesTask && !DeleteTask(projectFile, removed, error))
-        showError(error);
+        putAndConfirm(*task, knownLine);
+    else if (knownLine)
+        removeReplacedTask(projectFile, knownLine);
 }
 }
 
@@ -160,30 +256,27 @@
 
 bool FindTask(const QString& projectFile, std::optional<ScheduledTask>& task, QString& error)
 {
-    QByteArray text;
-    if (!ReadCrontab(text, error))
-        return false;
-    // Only reads, so no lock is taken; a change made meanwhile shows at the next read.
-    task = CronTable(text).find(ownerOf(projectFile));
-    // The name is set from the project file, so it has TaskName's form whatever find filled in.
-    if (task)
-        task->name = TaskName(projectFile);
+    TaskOnFile found;
+    if (!readTask(projectFile, found, error))
+        return false;
+    task = found.task;
     return true;
 }
 
 bool FindTaskLine(const QString& projectFile, std::optional<QString>& line, QString& error)
 {
-    QByteArray text;
-    if (!ReadCrontab(text, error))
-        return false;
-    line = CronTable(text).findLine(ownerOf(projectFile));
+    TaskOnFile found;
+    if (!readTask(projectFile, found, error))
+        return false;
+    line = found.line;
     return true;
 }
 
 bool PutTask(const ScheduledTask& task, QString& error)
 {
     // The owner comes from task.project, so a task is stored under the project it runs, whatever
-    // its name says.
+    // its name says. Whatever line the project has by then is replaced without a question; the
+    // interactive path compares it first (changeKnownTask).
     return changeCrontab([&](CronTable& table) { table.put(ownerOf(task.project), task); }, error);
 }
 
@@ -204,23 +297,24 @@
         return;
     }
     const QString name = TaskName(projectFile);
-    std::optional<ScheduledTask> existing;
+    // Read before the first question: the user's answers are about this task and this line.
+    TaskOnFile existing;
     QString error;
-    if (!FindTask(projectFile, existing, error)) {
+    if (!readTask(projectFile, existing, error)) {
         showError(error);
         return;
     }
-    if (existing) {
+    if (existing.task) {
         // Yes edits the existing task and then returns, and Cancel returns at once. Only No goes
-        // on to a new task, with replacesTask set so that a cancelled new schedule still removes
-        // the old one. The display refresh below runs only on that path or when no task existed.
+        // on to a new task, with the old line passed on so that a cancelled new schedule still
+        // removes it. The display refresh below runs only on that path or when no task existed.
         const int answer = AskMessageBox(existingTaskQuestion(name), appState().AppTitle, MB_YESNOCANCEL);
         if (answer == IDYES)
-            editExistingTask(*existing, edit);
+            editExistingTask(*existing.task, existing.line, edit);
         if (answer != IDNO)
             return;
     }
-    addNewTask(projectFile, existing.has_value(), edit);
+    addNewTask(projectFile, existing.line, edit);
     // The task lives in the crontab, not in the project: the display is
     // renewed, the project stays unmodified.
     const bool modified = appState().Modified;
